The tank scheme tests tie heat flow, surface temperature and end temperature to very few insulation layers, so a wrong value at another layer passes unnoticed. Please cover the range: indoor heat flow and stored-liquid end temperature in the chart at each whole millimetre from 0 to 120, the latter for a short and a longer storage time, and the reported surface and end temperature for several given layers. Also check that calculated layers land on the right standard thickness when the required layer falls just below or just above one. The existing checks must stay.

The comment at the top of the tank tests already states the physics the numbers rest on: the wall under d mm has a total resistance of d / 40 + 0.1 + 0.001. Around it, though, the expected values are worked out by hand one at a time, as in the 72.96 mm of the first calculated heat-flow case. The formula lives only in prose, so it cannot be applied to more than the layers somebody has worked through.

That matters because a thickness table has 122 steps and the chart draws a value for each of them. A mistake that leaves one hand-picked layer right, such as a wrong index or a shifted step, can leave its neighbours wrong. A single point on a curve says little about its shape, and these curves are simple enough to check completely.

I therefore want the laws as small functions beside the comment that describes them. `ResistanceUnder` gives the sum from the comment, `HeatFlowUnder` divides 1.1 * 70 by it, and `EndTemperatureUnder` applies the exponential cooling law for a layer and a number of hours. They compute the expectation independently of the engine, from the typed inputs alone.

The cooling law needs the ratio of the tank's volume to its surface, not the two separately. With the dimensions in the comment, S is 2.5 pi and V is 0.5 pi, so V / S is exactly 0.2 m. Using the ratio removes pi from the function and avoids copying the rounded 7.853982 and 1.570796 into code, where their rounding would become part of the expectation.

For heat flow, one run of kind 11211 with a given layer is enough to read the whole chart. For each whole millimetre from 0 to 120 I compare `Series1Value` with `HeatFlowUnder`, and I also check that `ThicknessMm` is the layer I think I am reading. Without that second check, a misplaced table entry would show up only as a puzzling heat-flow difference.

The table also has a 0.1 mm step, which `StepOf` deliberately skips: it maps 0 to index 0 and 1 mm to index 2. I leave that step out of the sweep, because the helper addresses whole millimetres, and a special index in these tests would obscure what is otherwise a plain loop.

I keep the heat-flow sweep indoors. The outdoor result is rounded to 0.1, as the 69.9 for outdoor kind 11221 suggests, and whether its chart line is rounded in the same way still has to be checked. Asserting unrounded values there would be a guess about the engine, so the indoor kind is the safe one to sweep with a tolerance of 1e-9.

Choosing a layer deserves its own cases, because two steps are involved: the required layer is taken up to a whole millimetre, and that millimetre is taken up the pipe-and-tank series. The present case needs 72.96 mm, which becomes 73 and then 80. Rounding 72.96 to the nearest millimetre also gives 73, so that case cannot tell rounding up from rounding to nearest.

A norm of 127 can. It requires 40 * (77 / 127 - 0.101) = 20.21 mm. Rounding to nearest would give 20 mm, where the flow is 77 / 0.601 = 128.12 and so above the norm. Rounding up gives 21 mm, and the series takes it to 23. The present checks contain no such heat-flow case in the lines I am extending; the new one expects 23. Its counterpart, a norm of 130, requires 19.65 mm and must stay at 20. Norms of 115, 70 and 37 then approach 23, 40 and 80 from below.

I choose norms whose required layer is clearly off a whole millimetre. An exact hit would hang on the last bit of a floating-point division, and the test would then pin arithmetic noise instead of the rule. I also use only series thicknesses that the existing expectations already establish, so I make no assumption about which other members the series has.

For surface temperature I add given layers of 20, 23 and 80 mm. With B = d / 4 they give 31.667, 30.370 and 23.333 degrees, so the reported values are 31.7, 30.4 and 23.3. I check the reported `Tp` and not the chart, since how the chart line of this scheme is rounded is something I would have to check first. For the calculated layer I hold the limit at 35 and move the ambient temperature instead: 23, 25 and 32 degrees require 18.33, 22 and 73.33 mm, which land on 20, 23 and 80. The 22 mm case is a whole number, but a last-bit difference is harmless there, because both 22 and 23 go up to 23.

The stored liquid needs two dimensions, layer and time. I run the sweep for 10 and for 48 hours, so that the dependence on time is pinned along with the dependence on the layer. At 48 hours the bare tank ends near 27.3 degrees, well along the curve, where the exponential law differs plainly from a linear one: the latter would fall below the ambient temperature of 20. The neighbouring 10000-hour case checks just the final limit. The tolerance here is 1e-5 degrees, which is ample to tell neighbouring steps apart in the 10-hour run, where 79 and 80 mm still differ by about 0.02 degrees.

The reported `T2` for given layers of 20, 23 and 80 mm follows from 84.687, 85.256 and 88.437, so I expect 84.7, 85.3 and 88.4. On the calculated side, a required end of 87 needs 39.28 mm and must give 40, while 88.4 needs 78.03 mm and must give 80. Together with the existing 84.7 that gives 23, these cover a low, a middle and a high part of the series.

The cases share a small `LayerCase` struct that holds the typed text and the expected number, and each assertion names its input on failure, because a loop without that would report a mismatch with no clue to its source. The only new headers are `<cmath>` for `std::exp` and `<string>` for `std::to_string`. The existing tests keep their hand-worked numbers, which remain a useful cross-check on the new functions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine_inputs.h"
 
@@ -16,6 +19,23 @@
 // Tank 1000 x 2000 mm: S = pi * 2000 * 1000 / 1e6 + pi * 1000^2 / 2e6 = 7.853982 m2,
 // V = pi * 2000 * 1000^2 / 4e9 = 1.570796 m3. Wall under d mm with Liz 0.04,
 // An 10, inner 1000: SumR = d / 40 + 0.1 + 0.001 m2*K/W.
+double ResistanceUnder(int mm) { return mm / 40.0 + 0.1 + 0.001; }
+
+// Heat flow in W/m2 with Kdp 1.1, from 90 to 20 °C.
+double HeatFlowUnder(int mm) { return 1.1 * 70 / ResistanceUnder(mm); }
+
+// End temperature of water stored from 90 °C at an ambient of 20 °C:
+// T2 = 20 + 70 * e^(-1 / y), where V / S = 0.5 pi / 2.5 pi = 0.2 m.
+double EndTemperatureUnder(int mm, double hours) {
+  const double y = ResistanceUnder(mm) * 0.2 * 998 * 4.182 / (3.6 * hours * 1.1);
+  return 20 + 70 * std::exp(-1 / y);
+}
+
+// One input as typed and the number it must lead to.
+struct LayerCase {
+  const char* Typed;
+  double Expected;
+};
 
 HeadlessInputs HeatFlow(int kind, const char* norm) {
   HeadlessInputs in = TankInputs(kind);
@@ -34,12 +54,30 @@
   EXPECT_EQ(outdoor.ChartMode, 5);
 }
 
+TEST(TankHeatFlow, ChartFollowsTheLawAtEveryWholeMillimetre) {
+  HeadlessResult result = RunHeadless(Given(HeatFlow(11211, "40"), "40"));
+  for (int mm = 0; mm <= 120; ++mm) {
+    EXPECT_DOUBLE_EQ(result.Chart[StepOf(mm)].ThicknessMm, mm);
+    EXPECT_NEAR(result.Chart[StepOf(mm)].Series1Value, HeatFlowUnder(mm), 1e-9) << mm;
+  }
+}
+
 TEST(TankHeatFlow, FirstStepPastTheRequiredLayer) {
   // dreq = 1000 * 0.04 * (77 / 40 - 0.1 - 0.001) = 72.96: 73 mm (q 39.98),
   // up the pipe-and-tank series to 80.
   HeadlessResult result = RunHeadless(HeatFlow(11211, "40"));
   EXPECT_DOUBLE_EQ(result.Values["Wiz"], 80);
   EXPECT_TRUE(result.Messages.empty());
+}
+
+TEST(TankHeatFlow, RequiredLayerGoesUpTheSeriesNeverDown) {
+  // dreq = 40 * (77 / norm - 0.101) = 19.65, 20.21, 22.74, 39.96, 79.20 mm.
+  // 20.21 is nearest to 20 mm, but that would leave q at 128.12 > 127.
+  for (const LayerCase& c : {LayerCase{"130", 20}, LayerCase{"127", 23}, LayerCase{"115", 23},
+                             LayerCase{"70", 40}, LayerCase{"37", 80}}) {
+    HeadlessResult result = RunHeadless(HeatFlow(11211, c.Typed));
+    EXPECT_DOUBLE_EQ(result.Values["Wiz"], c.Expected) << c.Typed;
+  }
 }
 
 TEST(TankHeatFlow, NormOutOfReachGives120) {
@@ -83,6 +121,26 @@
   EXPECT_DOUBLE_EQ(RunHeadless(in).Values["Wiz"], 20);
 }
 
+TEST(TankSurfaceTemperature, SurfaceOfThinAndThickGivenLayers) {
+  // B = d / 4, Tsurf = (B * 20 + 90) / (B + 1) = 31.667, 30.370, 23.333.
+  HeadlessInputs in = TankInputs(11212);
+  in.Texts["Zn_"] = "рабочая и обслуживаемая";
+  for (const LayerCase& c : {LayerCase{"20", 31.7}, LayerCase{"23", 30.4}, LayerCase{"80", 23.3}}) {
+    EXPECT_DOUBLE_EQ(RunHeadless(Given(in, c.Typed)).Values["Tp"], c.Expected) << c.Typed;
+  }
+}
+
+TEST(TankSurfaceTemperature, WarmerAmbientNeedsAThickerLayer) {
+  // Limit 35: dreq = 4 * (90 - 35) / (35 - Tn) = 18.33, 22 and 73.33 mm,
+  // up the series to 20, 23 and 80.
+  HeadlessInputs in = TankInputs(11212);
+  in.Texts["Zn_"] = "рабочая и обслуживаемая";
+  for (const LayerCase& c : {LayerCase{"23", 20}, LayerCase{"25", 23}, LayerCase{"32", 80}}) {
+    in.Texts["Tn"] = c.Typed;
+    EXPECT_DOUBLE_EQ(RunHeadless(in).Values["Wiz"], c.Expected) << c.Typed;
+  }
+}
+
 TEST(TankSurfaceTemperature, LimitBelowTheAmbientIsOutOfReach) {
   HeadlessInputs in = TankInputs(11212);
   in.Texts["Zn_"] = "рабочая и обслуживаемая";
@@ -107,6 +165,26 @@
   EXPECT_DOUBLE_EQ(result.Chart[StepOf(40)].Series3Value, 87.0);
 }
 
+TEST(TankTemperatureChange, EndTemperatureOfThinAndThickGivenLayers) {
+  // 84.687, 85.256 and 88.437 °C, shown to 0.1.
+  for (const LayerCase& c : {LayerCase{"20", 84.7}, LayerCase{"23", 85.3}, LayerCase{"80", 88.4}}) {
+    HeadlessResult result = RunHeadless(Given(TemperatureChange(11214, "85"), c.Typed));
+    EXPECT_DOUBLE_EQ(result.Values["T2"], c.Expected) << c.Typed;
+  }
+}
+
+TEST(TankTemperatureChange, ChartFollowsTheLawOverLayersAndHours) {
+  HeadlessInputs in = Given(TemperatureChange(11214, "85"), "40");
+  for (int hours : {10, 48}) {
+    in.Texts["Zv"] = std::to_string(hours);
+    HeadlessResult result = RunHeadless(in);
+    for (int mm = 0; mm <= 120; ++mm) {
+      EXPECT_NEAR(result.Chart[StepOf(mm)].Series1Value, EndTemperatureUnder(mm, hours), 1e-5)
+          << mm << " mm, " << hours << " h";
+    }
+  }
+}
+
 TEST(TankTemperatureChange, LongStorageEndsAtTheAmbientNotBelowIt) {
   // Bare, 10000 h: y = 0.00213, the linear law would give -49.4 °C.
   HeadlessInputs in = Given(TemperatureChange(11214, "85"), "20");
@@ -121,6 +199,14 @@
   // Required 84.7: 20 mm ends at 84.687, nearest but too cold; 21 mm ends at
   // 84.891 and is rounded up the series to 23, never 20.
   EXPECT_DOUBLE_EQ(RunHeadless(TemperatureChange(11214, "84,7")).Values["Wiz"], 23);
+}
+
+TEST(TankTemperatureChange, WarmerRequiredEndGoesFurtherUpTheSeries) {
+  // dreq = 39.28 and 78.03 mm: 40 mm, and 79 mm up the series to 80.
+  for (const LayerCase& c : {LayerCase{"87", 40}, LayerCase{"88,4", 80}}) {
+    HeadlessResult result = RunHeadless(TemperatureChange(11214, c.Typed));
+    EXPECT_DOUBLE_EQ(result.Values["Wiz"], c.Expected) << c.Typed;
+  }
 }
 
 TEST(TankTemperatureChange, RequiredEndOutOfReachGives120OnEveryKind) {
